The tests for quillaran-web's one pass let wrong albums through. The run that assumes the images exist is checked against pages that the full run has already left in place, so it would pass without writing any. Reduced images are compared with the desktop's by size only, whatever they show. The record's thumb rectangle is tried at one decode scale.

These tests should fail when pages are not written, image files are touched, or a reduced image shows something clearly different. They should also cover more threads than pictures, and decoding at full, half and quarter size. No present check may be weakened.

The clearest gap is in `PagesAloneAreThoseOfTheFullRunBefore`. It runs the program once in full, reads the folder into `full`, runs it again with `--assume-images` and reads the folder into `pagesAlone`. The pages of the first run are still on disk when the second one starts. The comparison therefore shows only that the second run has not damaged them.

Take a second run that returns 0 and writes nothing at all. Under the present lines `pagesAlone.at("Large/big_jpg.htm")` returns the bytes that the first run wrote, they equal `bytes`, the count of pages still reaches 5, and the test passes. If the pages are deleted between the two runs, the same faulty run leaves no such file, and the check on `pagesAlone` fails at the first page it looks for.

So I remove every `.htm` and `.css` file after reading `full` and let the second run bring them back. The style sheet belongs there because `ImageFiles::AssumeExist` is documented to write the pages and the style sheet and nothing else. That sentence also gives me the other half of the test: the image files must not be touched.

Comparing bytes alone would not prove that the images are left alone, because encoding the same pixels again most likely gives the same bytes. I therefore record the modification time of each image before the second run and compare the times afterwards. I store the times as `int64_t` counts, so that a failing comparison prints readable numbers. `Quillaran.txt` stays out of the time check, since the claim is about images, but its bytes are compared along with every other file that `FilesBelow` returns.

The second gap is in `GivesTheSameAlbumOnAnyNumberOfThreads`. For anything that is not text it loads both files and compares `Width()` and `Height()`. The record gives `big.jpg` a thumb rectangle, and a thumb cut from another square of the same picture would have the same dimensions. Two pictures swapped at equal size would pass as well. Sizes say nothing about what an image shows.

I cannot ask for equal bytes there. The one pass may decode a JPEG smaller before reducing it, while the desktop route starts from a whole album loaded first, so the individual pixels can differ slightly. A comparison pixel by pixel with a tolerance would depend on noise and on edges. What should hold is that the same region has the same average colour.

I therefore cut each image into 4 x 4 cells and compare the mean red, green and blue of each cell, allowing a difference of 8 levels. For an image 800 x 600 a cell covers 200 x 150 pixels, so the noise of decoding and encoding averages out. A mean of 120 against 123 passes and 120 against 135 fails. The tolerance is a judgement: it should be wide enough for a scaled decode, and it will not notice a shift of a pixel or two. It is there to catch the wrong part or the wrong picture.

Very flat images need some care. The thumb of `strip.png`, which is made from 1000 x 40, is only a few pixels high, and a cell could come out with no rows. Each cell therefore extends at least one pixel beyond its start. The start is always inside the image for any size of at least 1, so the cell never reads outside it and the division is never by zero.

`broken.jpg` needs care too. It cannot be loaded, so today both sides give 0 x 0 and the sizes agree. It has no pixels to average. Files with identical bytes skip the comparison of content after the size checks, and that covers this file because it is written the same way in both folders. Any other file must have a bitmap on both sides, so two unreadable files that differ can no longer count as equal.

The threads are a smaller matter. The test uses 1 and 3, while the mixed folder holds six picture files including the broken one. With 8 threads some workers probably find nothing to do, which is a different situation at the end of the pass. I put the counts into one array and compare every later run with the first one, both in files and in messages, so the two existing checks stay as strict as they are.

The third test fixes the limit on large copies at 300 and asserts that `ShrinkFor` gives 4. Its comment speaks of a large copy that needs 800 x 600, which does not match the `x300` in its own record. The claim that the rectangle holds for a shrunk decode is worth checking at the other scales too, since rectangle coordinates are in pixels of the file and have to be converted for each divisor.

I make the limit and the expected divisor parameters. With a limit of 500, a quarter of 1600 is 400, which is too small, while half is 800, so `ShrinkFor` should give 2. With 1700 no side reaches the limit, the large file is the picture itself, and the documented answer is 1. With 300 a quarter gives 400 pixels and the answer stays 4. The thumb is 112 x 112 in every case, because 900 reduced by 8 does not depend on the decode.

I leave out a divisor of 8. The rectangle starts at y = 300, which is not a multiple of 8, so a decoded row would cover 296 to 303 and mix red into the top of the blue square. The strict check of each pixel would then fail for a reason that is not a defect, and loosening that check is the wrong trade.

Where the limit does reduce the picture, I also check the large copy: its width equals the limit, its centre is blue and its top-left corner is red. The centre corresponds to (800, 600) in the file, well inside the rectangle, and the corner is far outside it. At 1700 I skip this, because how the unreduced picture is presented is a separate question. What still has to be checked is that the program accepts 8 threads and a record limit of 1700; both probably lie within its ranges, since 2000 is the documented value for no limit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,7 +27,8 @@
 
 namespace {
 
-using QuillaranWeb = QuillaranWebFixture;
+// The numbers of threads an album is made on: one, some, and more than it has pictures.
+constexpr std::array<const char*, 3> kThreads = {"1", "3", "8"};
 
 void WriteMixedFolder(const fs::path& dir) {
   fs::create_directories(dir);
@@ -57,21 +61,80 @@
   return files;
 }
 
+// Whether a run that writes no images still writes this file: a page or the style sheet.
+bool IsPageFile(const std::string& name) {
+  return name.ends_with(".htm") || name.ends_with(".css");
+}
+
+// The same, or the record.
+bool IsText(const std::string& name) { return IsPageFile(name) || name.ends_with(".txt"); }
+
+// When each image file below dir was last written, by its relative path.
+std::map<std::string, int64_t> ImageTimes(const fs::path& dir) {
+  std::map<std::string, int64_t> times;
+  for (const auto& [name, bytes] : FilesBelow(dir)) {
+    if (!IsText(name)) {
+      times[name] =
+          static_cast<int64_t>(fs::last_write_time(dir / name).time_since_epoch().count());
+    }
+  }
+  return times;
+}
+
+// The mean colour of each cell of the picture cut into 4 x 4, row by row; a cell has at least
+// one pixel, however flat the picture.
+std::vector<Rgb> CellMeans(const CImageWrap& image) {
+  constexpr int kCells = 4;
+  std::vector<Rgb> means;
+  for (int row = 0; row < kCells; ++row) {
+    const int top = image.Height() * row / kCells;
+    const int bottom = std::max(top + 1, image.Height() * (row + 1) / kCells);
+    for (int column = 0; column < kCells; ++column) {
+      const int left = image.Width() * column / kCells;
+      const int right = std::max(left + 1, image.Width() * (column + 1) / kCells);
+      int red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const Rgb pixel = PixelAt(image, x, y);
+          red += pixel.red;
+          green += pixel.green;
+          blue += pixel.blue;
+        }
+      }
+      const int pixels = (bottom - top) * (right - left);
+      means.push_back({static_cast<uint8_t>(red / pixels), static_cast<uint8_t>(green / pixels),
+                       static_cast<uint8_t>(blue / pixels)});
+    }
+  }
+  return means;
+}
+
+// Both pictures show the same, but for what a smaller decode and the encoder change.
+void ExpectSameContent(const CImageWrap& mine, const CImageWrap& theirs, const std::string& name) {
+  constexpr int kTolerance = 8;
+  const std::vector<Rgb> made = CellMeans(mine);
+  const std::vector<Rgb> expected = CellMeans(theirs);
+  for (size_t cell = 0; cell < expected.size(); ++cell) {
+    EXPECT_NEAR(made[cell].red, expected[cell].red, kTolerance) << name << " cell " << cell;
+    EXPECT_NEAR(made[cell].green, expected[cell].green, kTolerance) << name << " cell " << cell;
+    EXPECT_NEAR(made[cell].blue, expected[cell].blue, kTolerance) << name << " cell " << cell;
+  }
+}
+
 // The album is made in one pass that keeps no picture; whatever the number of threads, and
 // compared with loading the whole album first as the desktop program does, the pages are the
-// same bytes and the images the same sizes: the classic pages, and those for phones with
-// their copies at twice the size.
+// same bytes and the images have the same sizes and show the same: the classic pages, and
+// those for phones with their copies at twice the size.
 class QuillaranWebOnePass : public QuillaranWebFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(QuillaranWebOnePass, GivesTheSameAlbumOnAnyNumberOfThreads) {
   const int forPhones = GetParam();
-  std::map<std::string, std::string> written[2];
-  std::string messages[2];
-  const char* threads[2] = {"1", "3"};
-  for (int run = 0; run < 2; ++run) {
-    const fs::path dir = temp / threads[run] / "My Album";
+  std::array<std::map<std::string, std::string>, kThreads.size()> written;
+  std::array<std::string, kThreads.size()> messages;
+  for (size_t run = 0; run < kThreads.size(); ++run) {
+    const fs::path dir = temp / kThreads[run] / "My Album";
     WriteMixedFolder(dir);
-    ASSERT_EQ(Run({"--threads", threads[run], "--set", "FrameYorN=0", "--set",
+    ASSERT_EQ(Run({"--threads", kThreads[run], "--set", "FrameYorN=0", "--set",
                    "WebForPhones=" + std::to_string(forPhones), dir.string()}),
               0)
         << err.str();
@@ -81,8 +144,10 @@
       messages[run].replace(at, dir.string().size(), "DIR");
     }
   }
-  EXPECT_EQ(written[0], written[1]);
-  EXPECT_EQ(messages[0], messages[1]);
+  for (size_t run = 1; run < kThreads.size(); ++run) {
+    EXPECT_EQ(written[0], written[run]) << kThreads[run] << " threads";
+    EXPECT_EQ(messages[0], messages[run]) << kThreads[run] << " threads";
+  }
   EXPECT_NE(messages[0].find("Load image DIR/broken.jpg failed:"), std::string::npos);
 
   const fs::path whole = temp / "whole" / "My Album";
@@ -104,7 +169,7 @@
   ASSERT_EQ(expected.size(), written[0].size());
   for (const auto& [name, bytes] : expected) {
     ASSERT_EQ(written[0].count(name), 1u) << name;
-    if (name.ends_with(".htm") || name.ends_with(".css") || name.ends_with(".txt")) {
+    if (IsText(name)) {
       EXPECT_EQ(written[0][name], bytes) << name;
       continue;
     }
@@ -112,6 +177,11 @@
     const CImageWrap theirs = LoadFile(whole / name);
     EXPECT_EQ(mine.Width(), theirs.Width()) << name;
     EXPECT_EQ(mine.Height(), theirs.Height()) << name;
+    if (written[0][name] == bytes) {
+      continue;  // broken.jpg among them, which has no pixels to compare
+    }
+    ASSERT_TRUE(mine.HasBitmap() && theirs.HasBitmap()) << name;
+    ExpectSameContent(mine, theirs, name);
   }
   EXPECT_EQ(LoadFile(whole / "Large/big.jpg").Width(), 800);
   // Only big.jpg holds twice its large copy's size.
@@ -120,18 +190,29 @@
 }
 
 // A later run that assumes the images exist writes the pages of the run that wrote them: the
-// large copies' sizes, scale notes and copies at twice the size are read from the files.
+// large copies' sizes, scale notes and copies at twice the size are read from the files. The
+// pages and the style sheet are removed in between, so that those compared are the later
+// run's own; the image files it leaves untouched.
 TEST_P(QuillaranWebOnePass, PagesAloneAreThoseOfTheFullRunBefore) {
   const std::string forPhones = "WebForPhones=" + std::to_string(GetParam());
   WriteMixedFolder(album);
   ASSERT_EQ(Run({"--set", forPhones, album.string()}), 0) << err.str();
   const std::map<std::string, std::string> full = FilesBelow(album);
+  const std::map<std::string, int64_t> imageTimes = ImageTimes(album);
+  for (const auto& [name, bytes] : full) {
+    if (IsPageFile(name)) {
+      ASSERT_TRUE(fs::remove(album / name)) << name;
+    }
+  }
   ASSERT_EQ(Run({"--assume-images", "--set", forPhones, album.string()}), 0) << err.str();
   const std::map<std::string, std::string> pagesAlone = FilesBelow(album);
+  EXPECT_EQ(pagesAlone.size(), full.size());
+  EXPECT_EQ(ImageTimes(album), imageTimes);
   int pages = 0;
   for (const auto& [name, bytes] : full) {
+    ASSERT_EQ(pagesAlone.count(name), 1u) << name;
+    EXPECT_EQ(pagesAlone.at(name), bytes) << name;
     if (name.ends_with(".htm")) {
-      EXPECT_EQ(pagesAlone.at(name), bytes) << name;
       ++pages;
     }
   }
@@ -142,16 +223,28 @@
 INSTANTIATE_TEST_SUITE_P(Pages, QuillaranWebOnePass, testing::Values(0, 1),
                          [](const auto& info) { return info.param ? "ForPhones" : "Classic"; });
 
-// big.jpg is decoded at a quarter of its size (its large copy needs 800 x 600 of 1600 x 1200);
-// its thumb still shows exactly the record's rectangle, at the size a full decode gives.
-TEST_F(QuillaranWeb, ThumbRectangleOfTheRecordHoldsForAShrunkDecode) {
+// A limit on the large copies, and the divisor at which a picture of 1600 x 1200 can be
+// decoded under it.
+struct DecodeCase {
+  int maxOsize;
+  int shrink;
+};
+
+class QuillaranWebShrunkDecode : public QuillaranWebFixture,
+                                 public testing::WithParamInterface<DecodeCase> {};
+
+// Whatever the size at which big.jpg can be decoded, its thumb shows exactly the record's
+// rectangle, at the size a full decode gives, and its large copy the whole picture.
+TEST_P(QuillaranWebShrunkDecode, ThumbRectangleOfTheRecordHolds) {
+  const auto [maxOsize, shrink] = GetParam();
   const CImageWrap picture = MakePicture24(1600, 1200, [](int x, int y) {
     return x >= 400 && x < 1300 && y >= 300 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
   });
   ASSERT_EQ(picture.Save((album / "big.jpg").string()), 0u);
-  std::ofstream(album / "Quillaran.txt") << "QLNV_A t120 x300 p600 f2 d0 c0 #navy\n"
+  std::ofstream(album / "Quillaran.txt") << "QLNV_A t120 x" << maxOsize
+                                         << " p600 f2 d0 c0 #navy\n"
                                             "big.jpg\t?\tmorning\t0\t400 300 1300 1200\n";
-  ASSERT_EQ(ShrinkFor(1600, 1200, Rect{400, 300, 1300, 1200}, 120, 300, true), 4);
+  ASSERT_EQ(ShrinkFor(1600, 1200, Rect{400, 300, 1300, 1200}, 120, maxOsize, true), shrink);
   ASSERT_EQ(Run({"--set", "FrameYorN=0", album.string()}), 0) << err.str();
   const CImageWrap thumb = LoadFile(album / "Thumbs/Thumb_big.jpg");
   ASSERT_EQ(thumb.Width(), 112);  // 900 x 900 reduced by 8
@@ -164,6 +257,21 @@
   }
   EXPECT_NE(ReadFileBytes(album / "pix_index.htm").find("width=\"120\" height=\"120\""),
             std::string::npos);
-}
+  if (maxOsize < 1600) {
+    const CImageWrap large = LoadFile(album / "Large/big.jpg");
+    ASSERT_EQ(large.Width(), maxOsize);
+    const Rgb centre = PixelAt(large, large.Width() / 2, large.Height() / 2);
+    const Rgb corner = PixelAt(large, 0, 0);
+    EXPECT_TRUE(centre.blue > 200 && centre.red < 60);
+    EXPECT_TRUE(corner.red > 200 && corner.blue < 60);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, QuillaranWebShrunkDecode,
+                         testing::Values(DecodeCase{1700, 1}, DecodeCase{500, 2},
+                                         DecodeCase{300, 4}),
+                         [](const auto& info) {
+                           return "DecodedBy" + std::to_string(info.param.shrink);
+                         });
 
 }  // namespace
